In the generation-strip and five-generation frames, the outer top rule's height and pen width are written twice: once where the rule is drawn, and once where the address and hall name are kept clear of it. The five-generation box also spells out all eight of its edges with separate offsets. Changing a rule in one place silently leaves the texts or the matching edges behind. Please make each frame's texts and inner rules follow the outer rule as it is drawn. The printed pages must stay exactly as they are, with the same elements, order, positions, widths and colours.

Both frames draw a heavy outer rule with a thinner rule inside it, and both set heavy text just above the outer one. The relation between text and rule matters, because `HeavyLineAbove` raises the text on paper until it clears the rule by a point. It can only do that if it is told where the rule really is. At present it is told through literals that repeat the drawing code, and nothing ties the two together.

In the strip, the outer rule is `PenLine(25, black, xl, t - 55, xr, t - 55)`, and a few lines later the address is placed against `RuleTop(t - 55, 25)`. In the five-generation frame the gap is wider. `headY` uses `RuleTop(t - 55, 35)` near the top of the function, while the rule it refers to is drawn at the very end with its own `t - 55` and `35`. Someone who adjusts the box's border there has no hint that a second copy of both numbers exists further up.

The box has the same problem within itself. Its outer rectangle is `xl - 10`, `t - 55`, `xr + 15`, `yb`, and its inner one is `xl - 5`, `t - 50`, `xr + 10`, `yb - 5`. The inner box is therefore the outer one shrunk by 5 points on every side, but the code never says so. Each corner coordinate appears in several `PenLine` calls, so moving one side means finding every call that touches it, and a missed one leaves a corner open. The page number's `xl - 10` and `yb + 20` also refer to the outer left and bottom edges without naming them.

The simplest fix for the texts is to compute the clearance from the `FrameLine` itself. A `FrameLine` already carries its `from` point and its `width`, which are the two things `RuleTop` needs. A small helper, `HeavyLineClearOf`, takes the rule and passes `rule.from.y` and `rule.width` on to `HeavyLineAbove`. The strip keeps its outer rule in a local variable, adds it to the frame and hands the same object to the helper, so the text is measured against the very line that gets drawn.

For the box I describe the outer border once as a `RECT` named `edge`. `PenBox` turns a rectangle into its four pen lines, and `Inset` shrinks a rectangle for the inner box. The inset of 5 points becomes a constant, which the strip uses too, since its inner rule also stands 5 points under the outer one. The box's rules have to be built before the heading texts, because `headY` now reads `outer.top`, but they are still added to the frame at the end, where they are added now.

I considered named constants for 55, 25 and 35 instead. That would remove the repeated numbers, but each `RuleTop` call would still have to pick the matching pair, and the strip and the box have different outer widths, so a wrong pairing would compile without complaint. A helper that adds all eight edges to the frame itself would be shorter at the call site, but it would have to take eight element names in the right order. Keeping one `f.Add` per edge leaves each name beside its line, so a swapped name is easy to spot.

Taking sample values `t` = 100, `xl` = 60, `xr` = 480 and `yb` = 700, the present box draws its outer left line from (50, 45) to (50, 700) and its outer right line at x = 495. Its inner lines stand at x = 55 and x = 490, and its inner horizontal rules at y = 50 and y = 695. Under the new code `edge` is {50, 45, 495, 700}, and insetting it by 5 gives {55, 50, 490, 695}, so the coordinates are the same. `headY` still comes from `HeavyLineAbove` with a wanted y of 15 and `RuleTop(45, 35)`. A page number set on the left still starts at x = 50, y = 720.

The difference shows when a value is changed. If the box's `t - 55` becomes `t - 65` only where the outer rules are drawn today, the rule moves to y = 35 while the texts are still cleared against a rule at 45, so on paper they could end up on the border. With the new code, changing `edge` moves the outer box, the inner box's top and the clearance together. The strip behaves the same way, since its inner rule and address are both derived from `outer`.

Element order needs care, because frames are ordered lists drawn in sequence and other code may look elements up by name. The outer lines keep the order left, right, top, bottom, followed by the inner ones in the same order, and the page number still comes before them. The direction of each line is also unchanged: verticals run downwards and horizontals run to the right. The strip's inner rule spans the full `xl` to `xr`, without being shortened at the ends, so it uses only the vertical inset and not `Inset`.

The run's settings choose between these two frames, and the existing test code builds both, including a coloured five-generation page, so that code should need no change. A useful additional check would be that each inner edge stands 5 points inside its outer counterpart, and that the address's y equals what `HeavyLineAbove` returns for the frame's own top outer rule, read back by name. Those checks pass both before and after this work, which is right for a restructuring that must not alter the printed page.

@@ -15,6 +15,26 @@
   return {{x1, y1}, {x2, y2}, FrameLine::Stroke::Pen, width, colour};
 }
 
+// How far inside the outer rule the inner one stands, points.
+constexpr int kInnerRuleInset = 5;
+
+// The four rules of a box, drawn with one pen.
+struct BoxRules {
+  FrameLine left, right, top, bottom;
+};
+
+BoxRules PenBox(int width, const QColor& colour, const RECT& box) {
+  return {PenLine(width, colour, box.left, box.top, box.left, box.bottom),
+          PenLine(width, colour, box.right, box.top, box.right, box.bottom),
+          PenLine(width, colour, box.left, box.top, box.right, box.top),
+          PenLine(width, colour, box.left, box.bottom, box.right, box.bottom)};
+}
+
+// The box `by` points inside `box` on every side.
+RECT Inset(const RECT& box, int by) {
+  return {box.left + by, box.top + by, box.right - by, box.bottom - by};
+}
+
 // The size of the five-generation labels: `wanted`, less when the longest
 // label would run into the next column. A bold line has no PDF form: its
 // full-width glyphs are twice its width on either output.
@@ -25,6 +45,12 @@
   return std::max(1, std::min(wanted, (column - 6) / (2 * longest)));
 }
 
+// The y of a heavy line of `size` wanted at y, clear above the horizontal
+// `rule`: reckoned from the rule as the frame draws it.
+int HeavyLineClearOf(const GuaFrameInputs& in, int y, const FrameLine& rule, int size) {
+  return HeavyLineAbove(in, y, RuleTop(rule.from.y, rule.width), size);
+}
+
 }  // namespace
 
 PageFrame GuaGenerationStripFrame(const GuaFrameInputs& in, const GuaFramePage& page) {
@@ -33,12 +59,13 @@
             xr = xl + in.geometry.frameWidth + 20;
   // Fixed pens: the strip is always black, whatever the configuration's widths.
   const QColor black(0, 0, 0);
-  f.Add(kTopOuterRule, PenLine(25, black, xl, t - 55, xr, t - 55));
-  f.Add(kTopInnerRule, PenLine(15, black, xl, t - 50, xr, t - 50));
+  const FrameLine outer = PenLine(25, black, xl, t - 55, xr, t - 55);
+  const int innerY = outer.from.y + kInnerRuleInset;
+  f.Add(kTopOuterRule, outer);
+  f.Add(kTopInnerRule, PenLine(15, black, xl, innerY, xr, innerY));
   // The address ends 10 points before the rules' right end, clear above them.
   const int size = in.topTextGlyph / 5;
-  f.Add(kAddress,
-        HeavyLineEndingAt(in, in.address, xr, 10, HeavyLineAbove(in, t - 80, RuleTop(t - 55, 25), size), size));
+  f.Add(kAddress, HeavyLineEndingAt(in, in.address, xr, 10, HeavyLineClearOf(in, t - 80, outer, size), size));
   const int column = (xr - xl) / 5, label = in.bodyGlyph;
   for (int k = 0; k < 5; ++k) {
     const int x = xl + column * k;
@@ -61,9 +88,13 @@
   const int t = in.geometry.topMargin, xl = front ? in.geometry.frontMargin : in.geometry.backMargin,
             xr = xl + in.geometry.frameWidth + 20, yb = in.geometry.frameBottom + 20;
   const QColor colour = in.colour ? in.lineColour : QColor(0, 0, 0);
+  // The double box: everything set against its border reads it from here.
+  const RECT edge{xl - 10, t - 55, xr + 15, yb};
+  const BoxRules outer = PenBox(35, colour, edge);
+  const BoxRules inner = PenBox(15, colour, Inset(edge, kInnerRuleInset));
   // Address and hall name over the box, clear of its outer rule.
   const int size = in.topTextGlyph / 5;
-  const int headY = HeavyLineAbove(in, t - 85, RuleTop(t - 55, 35), size);
+  const int headY = HeavyLineClearOf(in, t - 85, outer.top, size);
   f.Add(kAddress, OneLineText(FrameText::Form::LineHeavy, in.address, xl + 10, headY, size, size));
   f.Add(kHallName, HeavyLineEndingAt(in, in.hallNameTyped, xr, 20, headY, size));
   const int column = (xr - (xl + 20)) / 6;
@@ -79,15 +110,15 @@
     // Away from the binding unless 左边页码: a back page's the other way round.
     const bool right = front != in.pageNumberLeft;
     f.Add(kFootPageNumber, OneLineText(right ? FrameText::Form::LineRight : FrameText::Form::Line,
-                                    QString::number(page.printedPage), right ? xr : xl - 10, yb + 20, 8, 10));
+                                    QString::number(page.printedPage), right ? xr : edge.left, edge.bottom + 20, 8, 10));
   }
-  f.Add(kOuterLeftLine, PenLine(35, colour, xl - 10, t - 55, xl - 10, yb));
-  f.Add(kOuterRightLine, PenLine(35, colour, xr + 15, t - 55, xr + 15, yb));
-  f.Add(kTopOuterRule, PenLine(35, colour, xl - 10, t - 55, xr + 15, t - 55));
-  f.Add(kBottomOuterRule, PenLine(35, colour, xl - 10, yb, xr + 15, yb));
-  f.Add(kInnerLeftLine, PenLine(15, colour, xl - 5, t - 50, xl - 5, yb - 5));
-  f.Add(kInnerRightLine, PenLine(15, colour, xr + 10, t - 50, xr + 10, yb - 5));
-  f.Add(kTopInnerRule, PenLine(15, colour, xl - 5, t - 50, xr + 10, t - 50));
-  f.Add(kBottomInnerRule, PenLine(15, colour, xl - 5, yb - 5, xr + 10, yb - 5));
+  f.Add(kOuterLeftLine, outer.left);
+  f.Add(kOuterRightLine, outer.right);
+  f.Add(kTopOuterRule, outer.top);
+  f.Add(kBottomOuterRule, outer.bottom);
+  f.Add(kInnerLeftLine, inner.left);
+  f.Add(kInnerRightLine, inner.right);
+  f.Add(kTopInnerRule, inner.top);
+  f.Add(kBottomInnerRule, inner.bottom);
   return f;
 }
